A floating panel window is put on a screen only once, and afterwards it can slip out of reach. When its panels need more room, the window grows right and down, so one standing at the bottom right corner runs off the screen. A remembered frame is accepted even if its title bar lies above the screen, and a window stays put when its monitor is removed or changes resolution. The window should stay reachable in these situations. A place from which the user can still drag the window must survive a screen change. Any corrected place is remembered like a move.

The window gets its place in setInitialWindowPositionForName, either from the stored frame or from the default corner, and the present lines do not check that place again. Only the default placement fits the origin to the available area, with the two clamps at the end of applyDefaultPlacementIfPending. The other ways in which the frame or the screens change have no such step.

The most ordinary case is growth. updateMinMaxSizeOfWindow sets the combined minimum and maximum and resizes the window to fit between them. Resizing keeps the top left corner, so all extra room is taken at the right and the bottom. Two of the default placements stand 12 pixels above the bottom edge and two stand 12 pixels from the right edge, so these windows have almost no room in the direction in which they grow.

Numbers make this plain. With an available area of 1920 by 1050 starting at y 30, a 300 by 500 window in placement 3 gets the origin (1608, 568), and its bottom is 12 pixels above the end of the area at 1080. If its panels then need a height of 700, the present code leaves the origin alone and the bottom lands at 1268, which is 188 pixels too low. The growth is 200 and the overflow is 188, so moving the window up by the smaller number gives y 380 and a bottom at exactly 1080.

I could simply clamp the whole frame after every size change, as the default placement does. That would be wrong for a window that the user has deliberately parked half past the right edge, because a small change in a panel's minimum would drag it back into view. So I move the window by at most the amount it grew. An edge that was already outside then stays where it was, and an edge that was inside stops at the end of the area. The origin does not go before the start of the area, so a window too large for the screen keeps its title bar.

The size before the change has to be read before setMinimumSize, because QWidget already enlarges a smaller window inside that call. Reading it just before the later resize would report a growth of zero in exactly the case that matters. I compare client sizes and use the frame only for the edges, so the width of the window decorations is not mistaken for growth.

Before the window has its place there is nothing to protect. The autosave name is still empty then, or the default placement is pending, and the corner will be computed from the size the window has at that moment. I therefore correct growth only when the name is set and nothing is pending. Shrinking does not move the window back. Repeated growing and shrinking does not make a window whose edges are inside the area creep either, since growth that fits causes no move.

The stored frame has a different gap. isUsableStoredFrame accepts a frame when 40 by 40 pixels of it are on one screen, whichever part that is, although its comment speaks of dragging. Take a frame at (100, -460) of 300 by 500 on a screen that starts at (0, 0). A strip 300 wide and 40 high is visible, so the frame is accepted and applied, but the strip is the bottom of the window and the title bar is far above the screen. Such a frame can remain after a monitor above has been removed.

I do not want to change what isUsableStoredFrame answers. It is a public static function with a documented meaning, and rejecting such frames would throw the window back to its default corner. Instead, the frame is applied as before and then checked for its top row, which must also have enough width on some screen. The top row may be on another screen than the rest, so a window straddling two stacked monitors is left in peace. In the example the window goes to y 30 when the available area starts there, and x stays at 100.

A restored frame can also be larger than the stored one, because setGeometry respects the limits already set on the window. That is growth too, measured from the stored size, so the same growth correction runs after setGeometry. A frame that needs neither correction is restored exactly, which matters for the test that moves a window to (77, 88) and expects to find it there.

The third case is a change of screens while the window is open. The container has to observe the application for added and removed screens, and every screen for a new geometry. I use geometryChanged and not availableGeometryChanged because reachability is judged against full screen geometries, so a dock that appears is no reason to move a window. The reactions are queued, so that Qt has finished with the lost screen and the window manager has had a chance to act before the container looks at the frame.

If the window can still be dragged, nothing happens. Otherwise it goes to the screen that shows most of it or, when none shows any of it, to the screen of the document window. A window at (2500, 200) on a removed right-hand monitor ends up at (1620, 200) on the 1920 wide screen, with its size of 300 by 500 kept. Marking the default placement as pending again would be shorter, but it would lose the height at which the user had the window, and it does nothing for placements without a corner.

Such a move passes through the window's move event, which probably reaches savePositionIfPossible as a drag by the user does. The corrected frame therefore replaces the remembered one, and a monitor that comes back does not bring the old place back. I accept this because the same already happens when a stored frame is rejected and the default corner is used. Teardown clears the autosave name and the window pointer, so a queued screen change that arrives afterwards finds nothing to move.

The header stays as it is, so the new code consists of functions local to this file and connections made in the constructor with the container as context. Those connections end with the container. The two clamps from the default placement become one of these functions, since the reach correction needs the same arithmetic, and the results for the default corners do not change.

Tests should pin down the growth of a window at the bottom right corner, with its far edges ending at the edge of the available area, and the same growth for a window parked past the right edge, whose right edge must not move. A stored frame with its top above the screen should come back with its top at the start of the available area, and one that hangs over the side with its title bar visible should come back unchanged. Removing a screen is harder to provoke in a test, and whether the test platform can do it still has to be checked.

@@ -17,6 +17,89 @@
 constexpr int ReachableEdge = 40;
 
 int sizeLimit(int value) { return value > 0 ? std::min(value, QWIDGETSIZE_MAX) : QWIDGETSIZE_MAX; }
+
+QList<QRect> currentScreenGeometries()
+{
+    QList<QRect> geometries;
+    for (const QScreen* screen : QGuiApplication::screens())
+        geometries.append(screen->geometry());
+    return geometries;
+}
+
+// nullptr when no screen shows any of the frame.
+const QScreen* screenShowingMostOf(const QRect& frame)
+{
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect visible = screen->geometry().intersected(frame);
+        const qint64 area = qint64(visible.width()) * visible.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Whole in the area where it fits; its title bar at least where it does not.
+QPoint originInsideArea(const QPoint& origin, const QSize& size, const QRect& area)
+{
+    return QPoint(std::max(area.left(), std::min(origin.x(), area.right() + 1 - size.width())),
+                  std::max(area.top(), std::min(origin.y(), area.bottom() + 1 - size.height())));
+}
+
+// One dimension of a frame that grew at its end: the start moves back by what lies past the
+// end of the area, but by no more than the growth and not out of the area.
+int startAfterGrowth(int start, int end, int growth, int areaStart, int areaEnd)
+{
+    const int overflow = end - areaEnd;
+    if (growth <= 0 || overflow <= 0)
+        return start;
+    return std::max(std::min(start, areaStart), start - std::min(growth, overflow));
+}
+
+// A window grows to the right and down. Where its screen ends there, it grows to the other
+// side instead; an edge the user had moved off the screen before stays where it was.
+void keepGrowthOnScreen(QWidget* window, const QSize& sizeBefore)
+{
+    const QRect frame = window->frameGeometry();
+    const QScreen* screen = screenShowingMostOf(QRect(frame.topLeft(), sizeBefore));
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    const QSize growth = window->size() - sizeBefore;
+    const QPoint origin(startAfterGrowth(frame.left(), frame.right() + 1, growth.width(), available.left(),
+                                         available.right() + 1),
+                        startAfterGrowth(frame.top(), frame.bottom() + 1, growth.height(), available.top(),
+                                         available.bottom() + 1));
+    if (origin != frame.topLeft())
+        window->move(origin);
+}
+
+// Enough of the frame is on a screen, and so is its top, where the title bar is. The two may
+// be on different screens: a window can straddle monitors that stand above each other.
+bool canBeDragged(const QRect& frame)
+{
+    const QList<QRect> screens = currentScreenGeometries();
+    const QRect topRow(frame.topLeft(), QSize(frame.width(), 1));
+    return FloatingWindowContainerView::isUsableStoredFrame(frame, screens)
+        && FloatingWindowContainerView::isUsableStoredFrame(topRow, screens);
+}
+
+// Leaves a window the user can drag alone. Another one goes to the screen that shows most of
+// it, or to the document window's when none does.
+void bringWithinReach(QWidget* window, const QWidget* documentWindow)
+{
+    const QRect frame = window->frameGeometry();
+    if (canBeDragged(frame))
+        return;
+    const QScreen* screen = screenShowingMostOf(frame);
+    if (!screen)
+        screen = documentWindow ? documentWindow->screen() : QGuiApplication::primaryScreen();
+    if (screen)
+        window->move(originInsideArea(frame.topLeft(), frame.size(), screen->availableGeometry()));
+}
 }
 
 FloatingWindowContainerView::FloatingWindowContainerView(QWidget* documentWindow)
@@ -24,6 +107,21 @@
 {
     resize(300, 500);
     m_window = new FloatingWindowContainerViewWindow(this, documentWindow);
+
+    const auto screensDidChange = [this] {
+        // A window without its place yet gets one on the screens present then.
+        if (!m_window || m_windowPositionAutosaveName.isEmpty() || m_defaultPlacementPending)
+            return;
+        bringWithinReach(m_window, containerWindowToObserveForWindowState());
+    };
+    // Queued: Qt and the window manager deal with the windows of a lost screen first.
+    const auto observeScreen = [this, screensDidChange](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, screensDidChange, Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        observeScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, observeScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, screensDidChange, Qt::QueuedConnection);
 }
 
 FloatingWindowContainerView::~FloatingWindowContainerView() { FloatingWindowContainerView::teardown(); }
@@ -33,7 +131,8 @@
     if (m_floatingTornDown)
         return;
     m_floatingTornDown = true;
-    // Hiding and closing must not overwrite the remembered frame.
+    // Hiding and closing must not overwrite the remembered frame, and a screen change that is
+    // still queued must not move the window.
     m_windowPositionAutosaveName.clear();
     m_defaultPlacementForClassName = nullptr;
     if (FloatingWindowContainerViewWindow* window = m_window) {
@@ -77,7 +176,8 @@
 {
     if (frame.width() < 1 || frame.height() < 1)
         return false;
-    // Enough of it must be on one screen for the user to reach and drag it.
+    // Enough of it must be on one screen for the user to see it. Any part counts here; whether
+    // the title bar is among it is looked after when the frame is applied.
     const int needWidth = std::min(ReachableEdge, frame.width());
     const int needHeight = std::min(ReachableEdge, frame.height());
     for (const QRect& screen : screenGeometries) {
@@ -97,12 +197,14 @@
         + contentViewClassNames().join(QLatin1Char(','));
     const QString stored = UserDefaults::standard()->stringValue(m_windowPositionAutosaveName);
     if (!stored.isEmpty()) {
-        QList<QRect> screens;
-        for (const QScreen* screen : QGuiApplication::screens())
-            screens.append(screen->geometry());
         const std::optional<QRectF> frame = rectFromString(stored);
-        if (frame && isUsableStoredFrame(frame->toRect(), screens)) {
-            m_window->setGeometry(frame->toRect());
+        if (frame && isUsableStoredFrame(frame->toRect(), currentScreenGeometries())) {
+            const QRect storedFrame = frame->toRect();
+            m_window->setGeometry(storedFrame);
+            // The panels may need more room than they did when the frame was stored, and a
+            // monitor that is gone may have held the title bar.
+            keepGrowthOnScreen(m_window, storedFrame.size());
+            bringWithinReach(m_window, containerWindowToObserveForWindowState());
             return;
         }
         // A monitor that is gone, or a damaged value: the default corner is reachable.
@@ -136,13 +238,10 @@
     // and a panel moved away keeps its new frame.
     const QRect available = screen->availableGeometry();
     const QRect frame = m_window->frameGeometry();
-    QPoint origin = defaultWindowOrigin(placement, available, frame.size(), frame.topLeft());
+    const QPoint origin = defaultWindowOrigin(placement, available, frame.size(), frame.topLeft());
     if (origin == frame.topLeft())
         return;
-    // Whole on the screen where it fits; its title bar at least where it does not.
-    origin.setX(std::max(available.left(), std::min(origin.x(), available.right() + 1 - frame.width())));
-    origin.setY(std::max(available.top(), std::min(origin.y(), available.bottom() + 1 - frame.height())));
-    m_window->move(origin);
+    m_window->move(originInsideArea(origin, frame.size(), available));
 }
 
 void FloatingWindowContainerView::savePositionIfPossible()
@@ -163,11 +262,16 @@
     // Panels that disagree get their minimum: a panel squeezed below it cannot lay out.
     const QSize maximum
         = QSize(sizeLimit(combinedMaximum.width()), sizeLimit(combinedMaximum.height())).expandedTo(minimum);
+    // Taken before the limits: setting a minimum already enlarges a smaller window.
+    const QSize sizeBefore = m_window->size();
     m_window->setMinimumSize(minimum);
     m_window->setMaximumSize(maximum);
     const QSize size = m_window->size().expandedTo(minimum).boundedTo(maximum);
     if (size != m_window->size())
         m_window->resize(size);
+    // A window still waiting for its place is placed by the size it has then.
+    if (!m_windowPositionAutosaveName.isEmpty() && !m_defaultPlacementPending)
+        keepGrowthOnScreen(m_window, sizeBefore);
 }
 
 void FloatingWindowContainerView::updateWindowVisibility()
